Some scalar operands are treated as tables, and the reverse also happens. With U a table and A a variable of one point, `Y=U+A[1]` collapses to a single value instead of giving a table. When a function's argument is a constant, an indexed element or a scalar call such as `MOY(U)`, it can be reported to the function as a table. `U*A[2]`, on the other hand, loses track of U. These operands should count as scalars, both for the line and for the argument, without hiding a variable read before them. The first point and the following points must agree.

The evaluator keeps two pieces of information about operands. `compteurTableaux_` counts the table operands of the line, and `derniereVariable_` holds the slot that an argument is attributed to. The slot ends up in `Argument::variable`, and the capacity of that slot sets `Argument::tableau`. An indexed element, a constant and a call with a scalar result are all scalars, yet the present lines do not always treat them that way in either place: the count goes wrong for an element of a one-point variable, and the slot can go wrong for all three. I want one rule that both pieces of information follow.

The count goes wrong in `Primaire`. When a "[" follows a variable, the code decrements `compteurTableaux_` to undo what `Operande` added. That is right only if `Operande` did add something. It probably counts only variables with more than one point, so for a scalar A the expression `A[1]` takes away one table that was never counted.

Take `Y=U+A[1]` with U a table of 200 points and A a scalar. Reading U brings the count to 1, reading A leaves it at 1, and the "[" brings it down to 0. The evaluation loop probably decides from this count whether the line gives a scalar, so Y would keep one value instead of 200. With `A+1` in place of `A[1]`, the count would stay at 1, so the brackets alone make the difference.

Instead of testing the capacity before decrementing, I save the count before `Operande` and put it back at the "[". This does not depend on knowing when `Operande` counts, and for a real table it gives exactly what the decrement gives. The index expression is evaluated after the restoration, so a table read inside the brackets still adds to the line. That is correct, because the element then changes from point to point.

The same branch also ends by setting `derniereVariable_` to 1, to say that an element is a scalar argument. For a lone `A[2]` the intent is right. For `U*A[2]`, however, the assignment also erases U, which was read earlier in the same argument. `A[2]*U` keeps U and `U*A[2]` does not, so the order of the factors changes what the function is told. Restoring the slot held before the element handles both orders, and it also drops any variable read inside the brackets.

Calls have the opposite fault. `Appel` already resets `compteurTableaux_` to `compteurAvant` when `f.resultat` is negative, and the comment there gives `MOY(U)` as an example of a scalar. Nothing equivalent happens to `derniereVariable_`, so an argument written `MOY(U)` is recorded with the slot of U and `tableau` set to true. The line count and the argument record contradict each other about the same call.

I therefore save the slot at the start of `Appel` and restore it after a call with a scalar result. I restore it as well when the call leaves no variable behind, since `U*SIN(3)` should not lose U merely because the inner argument is a constant. A call whose result is not scalar and whose last argument names a variable keeps that variable, as it does today. Restoring unconditionally would be simpler, but an argument like `SIN(U)` would then stop being attributed to U.

The third fault is the marker for "no variable". The header documents 1 as "none" in `Argument::variable`, but slot 1 is also the variable "?", which receives results. `Arguments` looks up slot 1 like any other and takes its capacity. Once "?" holds a table, a plain constant such as 3 is recorded with `tableau` true. The same happens to an indexed element.

Skipping the lookup whenever the slot is 1 is the obvious shortcut, but it would also misreport an argument that really reads "?", if the language allows it. I prefer to use 0 internally, since `TableVariables::Variable` returns a null pointer for that slot. I translate it to 1 with `tableau` false when the `Argument` is built. Functions therefore still see the documented value 1, and a genuine read of slot 1 keeps its real capacity.

The `Argument` is built in two places, `Arguments` for the first point and `Executer` for the following ones, with the same capacity test copied in each. Now that a translation is needed, I move it into one file-local helper, `CreerArgument`, so that the two cannot drift apart. It needs only the table, the value and the slot, so it can live next to `Signe` without any change to the class.

The program builder has to follow the same rules, because it recomputes the slots from the tokens. `EmPrimaire` restores the earlier slot after an element, `EmArguments` starts each argument from the same internal marker, and `EmAppel` applies the same condition as `Appel` using the function's `resultat`. If only the recursive evaluator changed, a function could see an argument as a scalar at point 1 and as a table at point 2, which is worse than the present state.

Here is what the argument `U*A[2]` gives, with "?" holding one point. Today the record has variable 1 and `tableau` false. Afterwards it has the slot of U and `tableau` true. For `2*MOY(U)` the record goes from the slot of U with `tableau` true to variable 1 with `tableau` false. The numeric value of each argument is unchanged in both cases, and only its description differs.

A caller can notice this. A function that refuses tables may now accept `MOY(U)` and refuse `U*A[2]`, and one that requires a table may do the reverse. That is the intended outcome, since each answer now matches the operand. The block evaluation probably reads `variablesArguments_` too, so it still has to be checked that it tolerates slot 0. A null lookup there should naturally mean "not a table".

Tests should check that `Y=U+A[1]` with a scalar A yields as many points as U, and that `Y=A[1]` alone stays a scalar. For arguments, I would give `MOY(U)`, `U*A[2]` and `A[2]*U` to a function that distinguishes scalars from tables, and then repeat a constant argument after filling "?" with a table. Each case should run with `blocs` both true and false, because the engine exposes that switch precisely to compare the two paths.

@@ -27,6 +27,19 @@
 // Sign used to saturate results: zero and NaN count as positive, so Signe(0) gives 1.0.
 double Signe(double x) {
     return x < 0 ? -1.0 : 1.0;
+}
+
+// Slot kept while an argument has read no variable. Functions are told 1 in that case, but slot 1
+// is also the variable "?", which may hold a table, so the two are kept apart until the argument is
+// built.
+constexpr int AucuneVariable = 0;
+
+// The argument handed to a function, built the same way at point 1 and at the following points. An
+// argument without a variable is a scalar, whatever "?" holds.
+MoteurCalcul::Argument CreerArgument(const TableVariables& table, double valeur, int slot) {
+    if (slot == AucuneVariable) return MoteurCalcul::Argument{valeur, 1, false};
+    const TypeId* v = table.Variable(slot);
+    return MoteurCalcul::Argument{valeur, slot, v && v->Capacite() > 1};
 }
 } // namespace
 
@@ -157,12 +170,15 @@
         break;
     case 'V': {
         const int slot = jeton_->valeur;
+        const int variableAvant = derniereVariable_;
+        const int compteurAvant = compteurTableaux_;
         v = Operande(slot);
         Lire();
         if (jeton_->type == '[') {
-            // Operande counted the variable as a table operand, but an indexed element is a
-            // scalar, so the count is undone.
-            --compteurTableaux_;
+            // An indexed element is a scalar, so the count goes back to its value before Operande,
+            // which adds nothing for a variable of one point: in U+A[1] with A scalar, U stays
+            // counted. Tables read by the index itself are counted after this.
+            compteurTableaux_ = compteurAvant;
             Lire();
             const double indice = Expression();
             if (code_) return 0.0;
@@ -176,8 +192,9 @@
             }
             v = Element(slot, indice);
             if (code_) return 0.0;
-            // One element of a table is a scalar argument.
-            derniereVariable_ = 1;
+            // One element of a table is a scalar argument: neither its variable nor those of the
+            // index are kept, but a variable read before it is, as U in U*A[2].
+            derniereVariable_ = variableAvant;
             Lire();
         }
         break;
@@ -298,9 +315,10 @@
 // arguments_[1] holds C, [2] holds B and [3] holds A. Executer fills arguments_ in this same order
 // from its stack.
 void MoteurCalcul::Arguments() {
-    // Slot 1 stays when the argument reads no variable; otherwise the last variable read is kept,
-    // and its capacity sets the table flag below.
-    derniereVariable_ = 1;
+    // AucuneVariable stays when the argument reads no variable; otherwise the last variable read is
+    // kept, and its capacity sets the table flag in CreerArgument. Indexed elements and calls with
+    // a scalar result leave no variable of their own.
+    derniereVariable_ = AucuneVariable;
     const double valeur = Expression();
     if (code_) return;
     const int variable = derniereVariable_;
@@ -313,16 +331,16 @@
         Erreur(erreur::TropArguments);
         return;
     }
-    const TypeId* v = table_.Variable(variable);
-    arguments_[nbArguments_] = Argument{valeur, variable, v && v->Capacite() > 1};
-}
-
-// Saves the caller's argument count, expression flag and table count, because calls nested in the
-// arguments reset them. The expression flag is merged back with OR.
+    arguments_[nbArguments_] = CreerArgument(table_, valeur, variable);
+}
+
+// Saves the caller's argument count, expression flag, table count and last variable read, because
+// the arguments of this call change them. The expression flag is merged back with OR.
 double MoteurCalcul::Appel(int numero) {
     const int nbAvant = nbArguments_;
     const bool expressionAvant = expressionArguments_;
     const int compteurAvant = compteurTableaux_;
+    const int variableAvant = derniereVariable_;
     nbArguments_ = 0;
     expressionArguments_ = false;
     Lire(); // first token of the arguments
@@ -362,6 +380,11 @@
                 compteurTableaux_ = compteurAvant;
             else
                 compteurTableaux_ += f.resultat;
+            // Likewise a scalar result hides the variables it was computed from, and a call that
+            // leaves no variable does not erase one read before it, as U in U*SIN(3). EmAppel
+            // applies the same rule.
+            if (f.resultat < 0 || derniereVariable_ == AucuneVariable)
+                derniereVariable_ = variableAvant;
             v = f.appliquer(*this);
         }
     }
@@ -527,6 +550,7 @@
         return;
     case 'V': {
         const int slot = j.valeur;
+        const int variableAvant = emDerniereVariable_;
         emDerniereVariable_ = slot;
         Emettre(Instruction::Variable, slot);
         Avancer();
@@ -534,7 +558,8 @@
             Avancer();
             EmExpression();
             Emettre(Instruction::Indice, slot); // raised at "]"
-            emDerniereVariable_ = 1;
+            // As in Primaire, an element leaves the variable read before it.
+            emDerniereVariable_ = variableAvant;
             Avancer();
         }
         return;
@@ -551,8 +576,10 @@
     }
 }
 
+// Collects the slot of each argument by the rules of Arguments, AucuneVariable included, which
+// CreerArgument translates when the program runs.
 int MoteurCalcul::EmArguments(std::array<int, MaxArguments + 2>& variables) {
-    emDerniereVariable_ = 1;
+    emDerniereVariable_ = AucuneVariable;
     EmExpression();
     const int variable = emDerniereVariable_;
     int n = 0;
@@ -569,7 +596,12 @@
 void MoteurCalcul::EmAppel(int numero) {
     Avancer();
     std::array<int, MaxArguments + 2> variables{};
+    const int variableAvant = emDerniereVariable_;
     const int nb = EmArguments(variables);
+    // The rule of Appel: a scalar result, or arguments that leave no variable, give back the
+    // variable read before the call.
+    if (TableFonctions[numero].resultat < 0 || emDerniereVariable_ == AucuneVariable)
+        emDerniereVariable_ = variableAvant;
     // The slots of every call share one flat vector; debut is this call's offset into it.
     const int debut = static_cast<int>(variablesArguments_.size());
     for (int e = 1; e <= nb; ++e)
@@ -637,8 +669,7 @@
             // pushed, arguments_[1] = c, [2] = b and [3] = a, matching Arguments.
             for (int e = 1; e <= nb; ++e) {
                 const int slot = variablesArguments_[static_cast<std::size_t>(i.debut + e - 1)];
-                const TypeId* v = table_.Variable(slot);
-                arguments_[e] = Argument{pile[sp - e], slot, v && v->Capacite() > 1};
+                arguments_[e] = CreerArgument(table_, pile[sp - e], slot);
             }
             sp -= nb;
             nbArguments_ = nb;
